With `--wrong-answer-every` set, an answer that consists of its head and carries no data can be picked as the one to spoil, yet go out exactly as it was, while the emulator reports it as cut to its head. Whoever tests a program against the emulator then believes a fault was survived that never happened. A picked answer without data should go out really wrong, in more than one way over time, and be reported as what it is. Answers that carry data, error answers and write acknowledgements should behave as they do today.

`misanswers` picks every Nth counted request and spoils its answer in one of three ways, chosen by `wrongKind_++ % 3`. Kind 2 substitutes an earlier answer when there is one that echoes something else. Kind 1 halves the data, provided that there are at least two bytes of it. Everything else falls through to `answer.resize(head)`, reported as "cut to its head". That last step assumes there is something after the head to remove.

The assumption fails when the answer is only a head. `head` is the smaller of `answer.size()` and the position where the data start, which is `wire::kPortionDataOffset` for a portion and `wire::kCountOffset + 2` for the rest. With no data, `head` equals `answer.size()`, so the resize does nothing. The function still returns a description, and `lastMisanswered_` is already set, so the request has used up its turn without any fault. `line_session.cpp` logs whatever text comes back as a wrong answer on purpose, so the log is false as well.

Take an object read answered by six bytes with a count of 0, picked when the kind is 0. Today `head` is 6, the answer keeps all six bytes, and the text is "cut to its head". With the new behaviour it shrinks to `wire::kCountOffset`, which is 4 bytes, and the text is "cut inside its head". If the kind is 1, today's condition `answer.size() > head + 1` is 6 > 7, so the same empty cut happens. In future the answer keeps its six bytes, but its count becomes 1 with no byte behind it, reported as "a count without its data".

A portion behaves the same way with a ten-byte head. Such an answer probably arises when a one-byte portion of the short-answer area has already lost its only byte, because `line_session.cpp` calls `shortens` before `misanswers`. I still have to check which zero-length requests the emulator serves at all, but the fault code should not depend on that.

I could skip head-only answers and let the next request take the turn. That would make the log honest, but it would also leave these answers untested, and it would shift the counting for the requests that follow. Spoiling the head keeps `answered_` and `wrongKind_` advancing exactly as now, so the picks and kinds for later requests stay the same. Both ways of spoiling leave the network number, the function code and the echoed number intact. The receiver should therefore take the answer as meant for its request and then reject it, since `checkAnswer` is documented to refuse answers shorter than their head or not as long as their count says.

The check for a head-only answer belongs after the kind 2 branch and before the halving. An earlier answer that echoes something else is already a real fault, even for an answer without data, so that branch should keep its priority. When kind 2 has no usable earlier answer, a head-only answer gets the cut inside its head. An answer with exactly one data byte still reaches the final resize, where the cut does remove something.

The comment on the early return needs correcting too. It says that a write's acknowledgement has nothing to cut because it is only a head, and that reason no longer holds once heads can be cut. I still leave these acknowledgements alone: spoiling one would probably make the program write again, and counting them would move every later pick. The condition itself stays unchanged, and the comment should give that reason instead. The choice between the two head sizes moves into a small helper, which keeps the line that computes `head` readable.

A test should set `wrongAnswerEvery` to 1 and pass head-only answers to different requests, so that each one is picked. It should pin down the 4-byte result for kind 0 and the count of 1 at unchanged length for kind 1, for both an object read and a portion, and confirm that `checkAnswer` does not return `None` for either. A repeat of the same request should still come back untouched. One case with data should confirm that "half its data" and "cut to its head" give the same bytes as before.

@@ -17,6 +17,24 @@
   // 53 random bits make a number in [0, 1), the same on every platform.
   const double unit = static_cast<double>(random() >> 11) * 0x1.0p-53;
   return unit < probability;
+}
+
+// Where the data of an answer to the request begin.
+std::size_t headSize(std::span<const std::uint8_t> request) {
+  const bool portion = request[wire::kFunctionOffset] == static_cast<std::uint8_t>(wire::FunctionCode::AreaPortion);
+  return portion ? wire::kPortionDataOffset : wire::kCountOffset + 2;
+}
+
+// Makes an answer of a head and no data wrong, and says how. Either way the
+// echoed number stays, so that it still passes for the answer to its request.
+std::string_view spoilHead(wire::Bytes& answer, bool inCount) {
+  if (inCount) {
+    // The count speaks of a byte that does not follow.
+    wire::put16(answer, wire::kCountOffset, 1);
+    return "a count without its data";
+  }
+  answer.resize(wire::kCountOffset);
+  return "cut inside its head";
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
 }
 
 std::optional<std::string_view> FaultPlan::misanswers(std::span<const std::uint8_t> request, wire::Bytes& answer) {
-  // A write's acknowledgement is its head alone: nothing to cut.
+  // A write's acknowledgement stays true and is not counted: a wrong one
+  // would have the program write again.
   if (!options_.wrongAnswerEvery || wire::errorOf(answer) ||
       request[wire::kFunctionOffset] == static_cast<std::uint8_t>(wire::FunctionCode::ObjectWrite)) {
     return std::nullopt;
@@ -54,16 +73,15 @@
   // A repeat of the request answered wrongly gets the truth.
   if (asked == lastMisanswered_ || ++answered_ % *options_.wrongAnswerEvery != 0) return std::nullopt;
   lastMisanswered_ = asked;
-  const std::size_t head = std::min(answer.size(), request[wire::kFunctionOffset] ==
-                                                           static_cast<std::uint8_t>(wire::FunctionCode::AreaPortion)
-                                                       ? wire::kPortionDataOffset
-                                                       : wire::kCountOffset + 2);
+  const std::size_t head = std::min(answer.size(), headSize(request));
   const int kind = wrongKind_++ % 3;
   // An earlier request's answer: only one that echoes something else.
   if (kind == 2 && !earlier.empty() && !wire::isAnswerTo(request, earlier)) {
     answer = earlier;
     return "an earlier request's answer";
   }
+  // Without data there is nothing to cut after the head: the head itself goes wrong.
+  if (answer.size() == head) return spoilHead(answer, kind == 1);
   if (kind == 1 && answer.size() > head + 1) {
     answer.resize(head + (answer.size() - head) / 2);
     return "half its data";
